WaylandConnection promises waits that are bounded in time, but the promise does not hold. A signal that arrives while flush() or roundtrip() is waiting is reported as a hung compositor, although nothing has timed out. flush() starts a fresh 5000 ms each time the socket fills up again, so a slow compositor can stretch flush() and roundtrip() far past the limit. drain() can spin forever once the connection is broken and events are still queued. Each call should give up 5000 ms after its wait begins, even if some data was still going out, ride out signals, and report a broken connection with the existing messages.

The purpose of this class is that a hung compositor gives an error instead of a hang, so I check each wait against two questions. Does it end in time, and does it end early only for a good reason? The header describes flush() and roundtrip() as bounded waits and drain() as not waiting at all. The present code misses these promises in three ways, and two of the three come from how the results of poll() and of the libwayland calls are read.

The first problem is the test on poll() in flush() and roundtrip(). Both treat any result of zero or less as the compositor's fault. Zero does mean that the time ran out, but -1 covers other causes, and EINTR is the ordinary one. On Linux a signal handler interrupts poll() even when it is installed with SA_RESTART, so any handled signal in the waiting thread is enough to trigger it.

Take a roundtrip() whose compositor would answer after 400 ms, with a signal arriving after 300 ms. Under the present lines poll() returns -1, the condition holds, and the caller gets "the Wayland compositor does not answer" with about 4700 ms of its allowance unused. Under the new lines the wait sees EINTR, works out the remaining time again, and polls for roughly 4700 ms more. The answer then arrives at 400 ms and the call succeeds.

The second problem is that flush() has no deadline of its own. It passes kAnswerTimeoutMs to poll() on every pass through its loop, so the 5000 ms apply to one full-socket episode and not to the call. If the compositor reads a little every four seconds, the socket becomes writable, wl_display_flush() sends a part, EAGAIN comes back, and a new 5000 ms begins. The total then depends on how much is buffered, which is not a bound in time.

roundtrip() inherits this problem. Its comment says that the deadline covers the whole loop, and that is true of its own poll(), which gets only the time left. The flush() at the top of the loop knows nothing of that deadline, however. If the socket is full 4800 ms into the roundtrip, the present flush() may wait until about 9800 ms before it gives up. With the deadline handed down, the same wait lasts at most 200 ms.

The third problem is in drain(). While wl_display_prepare_read() fails because events are queued, the loop calls wl_display_dispatch_pending() and ignores its result. Once the display has recorded a fatal error, libwayland refuses to dispatch and returns -1, leaving the events in the queue. prepare_read() therefore fails again, dispatching fails again, and the loop never ends. A caller would probably reach this state by calling drain() again after an earlier failure, and it would burn a whole core in a function that is documented as not waiting.

For the waits I want one place that knows how to poll up to a moment in time, because flush() and roundtrip() need the same arithmetic and the same treatment of EINTR. waitForSocket() takes the display, the poll events and the deadline. It returns true when the socket is ready and false when the wait is over. Before every poll() it recomputes what is left, so repeated signals cannot extend the total, which simply retrying with the old timeout would allow.

The sending loop moves into sendUntil(), which also takes the deadline. flush() passes one that starts now, and roundtrip() passes the one it already keeps. I would rather give flush() a deadline parameter, but its signature is declared in the header, which other code uses and which does not need to change for this. A function local to this file gives roundtrip() what it needs and leaves the public interface alone.

A local function cannot call fail(), because fail() is a private member. I therefore put the construction of the error in connectionError(), which takes the display and returns the KeyInjectorError, and let fail() throw what it returns. The text is built exactly as before, with strerror() of the display's error or "the connection failed". A closed connection therefore reads the same whether it is noticed while sending or while dispatching.

The messages keep their meaning. Running out of time while the socket is full still gives "the Wayland compositor takes no more input", and running out while waiting for the sync still gives "the Wayland compositor does not answer". If poll() fails for some reason other than EINTR, waitForSocket() returns false and the caller sees the same message as today. I do not invent a new text for that case, since it is rare and the caller cannot act on the difference.

One change is noticeable to callers. A flush() that today succeeds after, say, 8000 ms because the compositor kept accepting small portions now fails at 5000 ms. I think that is right, because the header calls the wait bounded and a keystroke injector gains nothing from keystrokes that go out so late. A flush() that never meets a full socket is not affected, because sendUntil() calls wl_display_flush() first and looks at the deadline only after EAGAIN.

The existing rounding stays. The remaining time is cut to whole milliseconds, and less than one whole millisecond counts as timed out, so the cast to int never passes zero or a negative number to poll(). A negative timeout would mean waiting without limit. The zero-timeout poll() in drain() needs no such help. If it ever returned -1, the prepared read would be cancelled and the events would be picked up by the next call.

In drain(), checking the result of wl_display_dispatch_pending() inside the loop is enough. No read is prepared at that point, because wl_display_prepare_read() has just failed, so there is nothing to cancel before fail() throws. The message is the one drain() already uses after its final dispatch. A healthy connection follows the same path as now, since a dispatch that succeeds leads straight back to prepare_read().

Tests should pin down the timing and not only the messages. A small fake compositor on a local socket could delay its answer to a sync while the test sends a handled signal to the waiting thread, and roundtrip() should still succeed. A peer that reads a trickle should make flush() give up near 5000 ms, with some tolerance for scheduling. A third case should provoke a protocol error with events still queued and check that a second drain() throws KeyInjectorError instead of spinning. The comments that describe the bound also have to say that signals and partial progress do not move it.

@@ -1,8 +1,9 @@
 /*
  * Opens a Wayland client connection and binds the first seat and the first virtual keyboard
- * manager the compositor offers. Its blocking helpers are bounded by kAnswerTimeoutMs: flush()
- * sends, drain() dispatches whatever has arrived without waiting, and roundtrip() repeats both
- * until the compositor answers a sync. seatKeymap() uses a roundtrip to fetch the seat keyboard's
+ * manager the compositor offers. flush() sends, drain() dispatches whatever has arrived without
+ * waiting, and roundtrip() repeats both until the compositor answers a sync. A call of flush() or
+ * roundtrip() gives up kAnswerTimeoutMs after its wait begins, and neither partial progress nor a
+ * signal moves that deadline. seatKeymap() uses a roundtrip to fetch the seat keyboard's
  * XKB keymap. readSessionKeymap() wraps that in a short-lived connection and turns failures into
  * an empty string.
  */
@@ -28,6 +29,50 @@
 
 // How long the compositor may take to answer before it counts as hung.
 constexpr int kAnswerTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now gives up.
+Clock::time_point answerDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// The error for a connection that is gone, with the reason libwayland recorded, if any.
+KeyInjectorError connectionError(wl_display* display, const std::string& what) {
+    const int error = wl_display_get_error(display);
+    return KeyInjectorError(what + ": " + (error ? std::strerror(error) : "the connection failed"));
+}
+
+// Waits until the display's socket is ready for the given poll events; false when the deadline
+// passes first or poll fails. A signal interrupts poll without saying anything about the
+// compositor, so the wait then goes on with the time that is left. Less than one whole
+// millisecond left counts as timed out.
+bool waitForSocket(wl_display* display, short events, Clock::time_point end) {
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends what is buffered. A full socket buffer gives EAGAIN. In that case it waits for the socket
+// to take data, then tries again, but all the waits together end at the deadline; any other error
+// means the connection is gone.
+void sendUntil(wl_display* display, Clock::time_point end) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            throw connectionError(display, "the Wayland compositor closed the connection");
+        if (!waitForSocket(display, POLLOUT, end))
+            throw KeyInjectorError("the Wayland compositor takes no more input");
+    }
+}
 
 } // namespace
 
@@ -97,27 +142,21 @@
 }
 
 void WaylandConnection::fail(const std::string& what) {
-    const int error = wl_display_get_error(display);
-    throw KeyInjectorError(what + ": " + (error ? std::strerror(error) : "the connection failed"));
+    throw connectionError(display, what);
 }
 
 void WaylandConnection::flush() {
-    // A full socket buffer gives EAGAIN. In that case it waits up to kAnswerTimeoutMs for the
-    // socket to take data, then tries again; any other error means the connection is gone.
-    while (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN)
-            fail("the Wayland compositor closed the connection");
-        pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
-        if (poll(&fd, 1, kAnswerTimeoutMs) <= 0)
-            throw KeyInjectorError("the Wayland compositor takes no more input");
-    }
+    // One deadline for the whole call, however often the socket fills up again.
+    sendUntil(display, answerDeadline());
 }
 
 void WaylandConnection::drain() {
     // prepare_read fails while events are already queued, so those are dispatched until it
-    // succeeds.
-    while (wl_display_prepare_read(display) != 0)
-        wl_display_dispatch_pending(display);
+    // succeeds. On a broken connection they stay queued, so a failed dispatch must end the loop.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            fail("the Wayland compositor closed the connection");
+    }
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
     // A zero timeout means this never blocks. A prepared read must be either performed or
     // cancelled.
@@ -140,18 +179,15 @@
         }};
     wl_callback* callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &listener, &done);
-    // The deadline covers the whole loop: after 4800 ms the next poll waits at most 200 ms. Less
-    // than one whole millisecond left counts as timed out.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    // The deadline covers the whole loop, the sending included: after 4800 ms the next wait, for
+    // room in the socket or for the answer, lasts at most 200 ms.
+    const auto end = answerDeadline();
     while (!done) {
-        flush();
+        sendUntil(display, end);
         drain();
         if (done)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitForSocket(display, POLLIN, end))
             throw KeyInjectorError("the Wayland compositor does not answer");
     }
 }
